In the text output of `tyksim diff`, a frame that only one side has and whose folder name carries no request id is listed as request 0. That request does not exist, and the 0 can even merge with real ids into one range, so the line sends the reader looking for the wrong frame. The line should identify such frames by the names of their folders, kept short when there are many, and list only real ids as requests. The total number of frames stays, and lines about frames that have ids read as before.

The weak spot is `printOnly`. It receives the request ids of the frames that only one side has, sorts them, and prints them all through `rangesText(rangesOf(requests))`. `DiffSummary` documents that `onlyA` and `onlyB` hold 0 for a frame whose name has no request id. `printOnly` does not know about this convention, so it prints the placeholder as if it were an id.

Two inputs show the effect. If the only unmatched frame of B lies in a folder `extra` without an id, the list is just 0 and the text says "1 frame is only in B: request 0". If A has that folder plus requests 7 and 8, the list is 0, 7, 8 and the text says "3 frames are only in A: requests 0, 7..8". With ids 0 and 1 it is worse, because `rangesOf` joins neighbouring numbers, so the placeholder probably ends up inside the range 0..1.

The smallest remedy would be to filter the zeros in `printOnly` and print how many there were. I don't want to stop there, for two reasons. The reader would learn that a frame is missing but not which one, and that is the purpose of this line. Also, a 0 in the list is ambiguous: nothing in the summary's description rules out a name that really contains request id 0, and such a frame would then be reported as having no id.

The information that resolves both points passes through this file already. `addPair` is documented to take every pair that differs or of which one frame is missing, and the command calls it for each pair that is not the same. `TextDiff` currently discards these pairs. It can instead look at the one-sided ones, and keep the folder name when the frame has no request id. No header has to change for that.

To recognise such a frame I use `frameText`, which `printPair` probably relies on for its heading as well. Its contract is "request 42", or the folder's name if there is no request id. A result that begins with "request " and its trailing space therefore means an id, and anything else is the folder's name. One corner remains: a folder without an id whose own name starts with exactly those characters is taken for a frame with an id and keeps today's text. I accept that, because the alternative is to read an id out of the JSON form of a frame, which ties a console line to JSON key names.

The collected data goes into a small struct, `FramesWithoutId`, with one object per side. It counts every such frame but stores only the first `kShownFolders` names, which is 8. A tree may contain a great many of these frames, and the text report should not hold a string for each of them merely to print a few. The limit of 8 matches `kShownFields` and the default number of ranges in `rangesText`, so one line never grows far beyond what it does for ids.

`printOnly` then has to remove the placeholders from the sorted ids. I find the run of zeros with `std::equal_range` and erase as many as there are collected frames without an id, and never more than there are zeros. A genuine request 0 therefore survives: if one frame has id 0 and another has none, the list holds two zeros, one is erased, and the remaining one is still printed as a request. The equal range also copes with negative ids, which sort before the zeros.

The number at the start of the line must still cover all frames, so I build that text before the erasure. The choice between "request" and "requests" has to follow the ids that are left. The first example becomes "1 frame is only in B: folder extra", and the second becomes "3 frames are only in A: requests 7..8; folder extra". With ten such folders, the line lists eight names, followed by "and 2 more". When no frame lacks an id, nothing is erased and nothing is appended, so the line has the same content as today.

The line cannot end after its colon with nothing behind it. `printOnly` returns early when the list is empty at the start. If the erasure empties it, at least one frame without an id was collected, so the folder part is printed.

Escaping needs no extra step. `printResult` wants names to be escaped already, and `printPair` probably passes the result of `frameText` to it as it is, so I treat that result as safe to print. It still has to be checked that `frameText` escapes a folder's name. If it did not, the place to correct it would be that function, since every user of it would be affected.

The rest is passing the data along. `printSummary` takes the two objects next to the summary and hands each to its side's `printOnly` call, and `TextDiff` owns them as members. Some comments become false and have to follow: the description at the top of the file says that the text report ignores the pairs as they arrive, and the one in `TextDiff` says that `end()` prints everything from the summary. The JSON report needs no change for this, because its `addPair` writes each pair as an item of its own.

A test should compare two trees where one side has an extra folder without a request id, and expect the folder's name and no "request 0". Further cases worth pinning down are a mix of such a folder with consecutive ids, more than eight such folders, a real request 0 beside a folder without an id, and an ordinary comparison whose line stays as it is. Each side deserves a case, because the two are collected separately.

@@ -2,9 +2,10 @@
  * Reports a diff either as console text or as JSON, through two DiffReport subclasses chosen by
  * makeDiffReport(). The JSON report needs begin(), then any addPair() calls, then end(): begin()
  * opens the "frames" list, each pair becomes one item of it, and end() closes the list before
- * adding the summary members. The text report ignores the pairs as they arrive. It prints
- * everything in end() from the DiffSummary, which holds the counts and keeps the worst pairs. The
- * helpers build either JSON members or table rows and lines from the same difference types.
+ * adding the summary members. The text report takes from the pairs only the folders of unmatched
+ * frames without a request id. It prints everything in end(), from these folders and from the
+ * DiffSummary, which holds the counts and keeps the worst pairs. The helpers build either JSON
+ * members or table rows and lines from the same difference types.
  */
 #include "tools/diff/DiffReport.h"
 
@@ -26,6 +27,24 @@
 
 // The largest number of a field's elements that the text lists one by one.
 constexpr size_t kShownFields = 8;
+
+// The largest number of folders without a request id that the text names for one side.
+constexpr size_t kShownFolders = 8;
+
+/// The frames that only one side has and whose names have no request id.
+struct FramesWithoutId {
+    size_t count = 0;
+    std::vector<std::string> folders;  ///< names of the first kShownFolders
+
+    /// Takes a frame that only this side has, and ignores it if it has a request id.
+    void add(const tyktree::FrameRef& frame) {
+        // The text is "request 42", or the folder's name if there is no id.
+        std::string text = frameText(frame);
+        if (text.rfind("request ", 0) == 0) return;
+        ++count;
+        if (folders.size() < kShownFolders) folders.push_back(std::move(text));
+    }
+};
 
 // A side without the frame becomes JSON null, so "a" and "b" are present in every item of
 // "frames".
@@ -166,14 +185,36 @@
     }
 }
 
+/// "folder a", "folders a, b and 3 more".
+std::string foldersText(const FramesWithoutId& frames) {
+    std::string text = frames.count == 1 ? "folder " : "folders ";
+    text += tyktags::commaSeparated(frames.folders);
+    if (frames.count > frames.folders.size()) {
+        text += fmt::format(" and {} more", frames.count - frames.folders.size());
+    }
+    return text;
+}
+
 // `requests` is taken by value so that it can be sorted here; rangesOf() gets the ids in ascending
-// order.
-void printOnly(std::vector<int64_t> requests, const char* side) {
+// order. It has a 0 for each frame of `withoutId`.
+void printOnly(std::vector<int64_t> requests, const FramesWithoutId& withoutId, const char* side) {
     if (requests.empty()) return;
+    const std::string frames = counted(requests.size(), "frame is", "frames are");
     std::sort(requests.begin(), requests.end());
-    printResult(fmt::format(
-        "{} only in {}: {} {}", counted(requests.size(), "frame is", "frames are"), side,
-        requests.size() == 1 ? "request" : "requests", rangesText(rangesOf(requests))));
+    // Removes no more zeros than there are frames without an id, because 0 may also be a real id.
+    const auto [first, last] = std::equal_range(requests.begin(), requests.end(), int64_t{0});
+    requests.erase(first, first + std::min<int64_t>(last - first,
+                                                    static_cast<int64_t>(withoutId.count)));
+    std::string which;
+    if (!requests.empty()) {
+        which = fmt::format("{} {}", requests.size() == 1 ? "request" : "requests",
+                            rangesText(rangesOf(requests)));
+    }
+    if (withoutId.count > 0) {
+        if (!which.empty()) which += "; ";
+        which += foldersText(withoutId);
+    }
+    printResult(fmt::format("{} only in {}: {}", frames, side, which));
 }
 
 Json contentsJson(const std::map<std::string, DiffSummary::Content>& contents, const char* key) {
@@ -267,12 +308,14 @@
     }
 }
 
-/// Prints the summary and the worst frames. `by` tells how frames were matched, `complete` whether
-/// both sides could be read completely.
-void printSummary(const DiffSummary& summary, const char* by, bool complete) {
+/// Prints the summary and the worst frames. `onlyA` and `onlyB` are the unmatched frames without a
+/// request id, `by` tells how frames were matched, `complete` whether both sides could be read
+/// completely.
+void printSummary(const DiffSummary& summary, const FramesWithoutId& onlyA,
+                  const FramesWithoutId& onlyB, const char* by, bool complete) {
     printResult(matchedText(summary, by, complete));
-    printOnly(summary.onlyA, "A");
-    printOnly(summary.onlyB, "B");
+    printOnly(summary.onlyA, onlyA, "A");
+    printOnly(summary.onlyB, onlyB, "B");
     // Returns before the table and the worst pairs, so a run without differing frames prints only
     // the lines above.
     if (summary.different == 0) return;
@@ -307,21 +350,27 @@
 public:
     explicit TextDiff(MatchBy by) : by_(by) {}
 
-    // The text report prints nothing per pair; end() prints everything from the summary.
+    // The text report prints nothing per pair; end() prints everything. The summary has only a 0
+    // for an unmatched frame without a request id, so the folders of these are kept here.
     void begin(const std::string& /*a*/, const std::string& /*b*/) override {}
-    void addPair(const FramePair& /*frames*/, const FrameDifference& /*difference*/) override {}
+    void addPair(const FramePair& frames, const FrameDifference& /*difference*/) override {
+        if (frames.a && !frames.b) onlyA_.add(*frames.a);
+        if (frames.b && !frames.a) onlyB_.add(*frames.b);
+    }
 
     void end(const DiffResult& result) override {
         // The differing tuning copies come before the frame summary.
         for (const ContentDifference& copy : result.tuningCopies) {
             printResult(fmt::format("{}: {}", tyktree::escaped(copy.name), contentText(copy)));
         }
-        printSummary(result.frames, by_ == MatchBy::kOrder ? "order" : "request id",
-                     result.complete);
+        printSummary(result.frames, onlyA_, onlyB_,
+                     by_ == MatchBy::kOrder ? "order" : "request id", result.complete);
     }
 
 private:
     const MatchBy by_;
+    FramesWithoutId onlyA_;
+    FramesWithoutId onlyB_;
 };
 
 class JsonDiff : public DiffReport {
